The ad card tests only follow a rewarded video that the player closes by hand, and a request that nothing can fill. Two other endings go unchecked: with auto-close on, the card should leave by itself once the countdown ends and still pay, and a loaded video that fails to show should bring up no card, pay nothing and leave another video ready. The existing countdown test should also confirm that nothing is paid, and that the ad service refuses to close, while the count is running. No case should inherit ad service state from the one before it.

The fixture starts the ad managers on short timings: 0.1 s to start, 0.2 s to load and 5.0 s to play. It then calls SetAutoClose(false), so the card always waits for a tap. The class comment describes two tests, one that follows a video to its payment and close, and one that asks for a video when none can be filled. Both are useful, but they leave out two endings that AdService offers on purpose: auto-close, and a loaded ad that fails when it is asked to show.

Auto-close matters because it is the service's default and is what the headless game uses. There the countdown's end and the close fall at the same moment, while in the existing test the reward has arrived shortly before the player taps. If the close ever discarded a reward that was still on its way, the manual path would not notice. AdManager declares a delayRewardTime of 0.1 s, so the reward is probably delivered slightly after the countdown ends, which is exactly when such a mistake would show. The new test turns auto-close back on and then looks at the card, the payment and IsPlayingAD.

For timing I take two points on either side of the 5.0 s countdown. After 4.5 s about half a second is left, so the card must still be open and paid must still be false. One second later, 5.5 s have passed. By then the card must have closed without a tap, the reward must have arrived and IsPlayingAD must be false. Under the present setup the same 5.5 s would leave the card open, because auto-close is off, so nothing here exercises the other behaviour. Half a second on each side also keeps the test away from frame rounding and leaves room for the short reward delay.

The failed display is a different case from a missing fill. With no fill, the request is answered by the advertising toast, because no video is ready. With AdOutcome::FailDisplay a video is ready, and the failure comes only when it is asked to show. I therefore assert IsRewardADReady first, so that the test cannot pass merely because nothing had loaded. After the request the card must be closed and the service must not be playing. Six seconds later paid must still be false, which outlasts a full 5.0 s video and would expose a late payment.

The same test also checks recovery. AdsHandler promises to load again after a failed display, and a load takes 0.2 s here, so a rewarded video should be ready well within those six seconds. Without this check, a single failed display could leave the player with no further videos and the test would still pass. I do not assert whether the optional failure callback runs or whether a toast appears. Both depend on what the managers do with the notification, and that would have to be checked before a test pins it down.

The existing countdown test can say more at its midpoint. After 2.1 s about 2.9 s remain, the label reads "3", and the test already checks that the button is hidden and cannot be tapped. It does not check there that paid is false, so an early payment would pass unnoticed, because paid is only read after the full 5.2 s. I add that check, together with a direct call to AdService::Close, which must return false before the countdown ends. The later check that the card is still open then also shows that the refused close had no effect.

More cases make shared state a greater concern. AdService is process-wide, and the missing-video test calls SetFill with false without restoring it. SetUp sets auto-close again but leaves the fill alone, so if the tests share a process, a case that runs later, or in shuffled order, could find no video to play. AdService::Reset exists for tests, and it belongs at the start of SetUp, before the managers initialise the service with the key and timings. Restoring each switch at the end of the test that changed it would be easier to forget and would be skipped when an ASSERT fails.

Both new tests make the same request and need the same card, so a small static helper in the fixture does this. It asks for AdType::Offline rather than AdType::Spin because the spin wheel has a daily cap, and extra payments from these tests should not count against it. The helper returns the card pointer instead of asserting on it, so that each test can stop at its own ASSERT_NE. The countdown test keeps its own request and its Spin placement.

Two comments need to follow the change. The class comment speaks of one test and the other, which no longer describes the set. The note on the six-second wait refers to the other test's 5.2 s, which becomes ambiguous once there are four tests, so it should name the countdown test. The existing assertions and waits stay as they are.

@@ -16,12 +16,15 @@
 // Plays rewarded videos through the ad managers and watches the windows that answer. SetUp fills
 // the SDK settings first, then starts NoAdsMgr, AdManager and MyAdManager on top of them. Run
 // steps the interface and AdManager together, so a card's count and its reward move on the same
-// frames. One test follows a video to its payment and close, the other asks for a video when none
-// can be filled.
+// frames. Two tests follow a video to its payment and close, by the player's tap and by auto-close;
+// the others ask for a video that fails to show and for one that cannot be filled.
 class AdCardTest : public ShippedWindowsRig {
 protected:
     void SetUp() override {
         ShippedWindowsRig::SetUp();
+        // The service is shared by the whole process: a fill or an outcome that an earlier test
+        // switched must not reach this one.
+        engine::AdService::Get().Reset();
         SDKBundleSettings& s = SDKBundleSettings::Current();
         s.sdkKey = "test-key";
         s.desktop = {"rv", "is", "bn"};
@@ -33,6 +36,11 @@
         MyAdManager::Instance().Init();
         // The player closes the card, as on a phone.
         engine::AdService::Get().SetAutoClose(false);
+    }
+    // Asks for a video of a placement without a daily cap; gives the card, open or not.
+    static AdCardWindow* AskForVideo(bool& paid) {
+        MyAdManager::Instance().ShowRewardAD(AdType::Offline, [&paid] { paid = true; });
+        return AdCardWindow::Instance();
     }
     static void Run(double seconds) {
         // The small tolerance keeps rounding in the summed steps from adding a frame: 0.5 s is
@@ -54,6 +62,8 @@
     EXPECT_EQ(card->txtKind->Text(), "Rewarded video");
     Run(2.1);
     EXPECT_EQ(card->txtCount->Text(), "3");
+    EXPECT_FALSE(paid) << "the reward waits for the end";
+    EXPECT_FALSE(engine::AdService::Get().Close()) << "the service refuses an early close too";
     EXPECT_FALSE(card->btnClose->gameObject().ActiveSelf());
     EXPECT_FALSE(engine::ui::TapPath(card->gameObject(), "Root/btnClose").ok) << "no way out before the end";
     // Together with the 2.1 s above this makes 5.2 s of video, enough for the reward to have been
@@ -64,6 +74,41 @@
     ASSERT_TRUE(engine::ui::TapPath(card->gameObject(), "Root/btnClose").ok);
     EXPECT_FALSE(card->hasOpen);
     EXPECT_FALSE(AdManager::Instance().IsPlayingAD);
+}
+
+TEST_F(AdCardTest, WithAutoCloseTheCardGoesByItselfAndStillPays) {
+    // As in the headless game, where nobody taps the close button.
+    engine::AdService::Get().SetAutoClose(true);
+    Run(0.5);
+    bool paid = false;
+    AdCardWindow* card = AskForVideo(paid);
+    ASSERT_NE(card, nullptr);
+    // Half a second before the end of the 5 s countdown nothing has happened yet.
+    Run(4.5);
+    EXPECT_TRUE(card->hasOpen);
+    EXPECT_FALSE(paid);
+    // Half a second after it the card has gone, and going has not cost the player the reward.
+    Run(1);
+    EXPECT_FALSE(card->hasOpen);
+    EXPECT_TRUE(paid);
+    EXPECT_FALSE(AdManager::Instance().IsPlayingAD);
+}
+
+TEST_F(AdCardTest, AVideoThatFailsToShowPaysNothingAndAnotherIsLoaded) {
+    Run(0.5);
+    // The video is there; it fails only when it is asked to show.
+    ASSERT_TRUE(AdManager::Instance().IsRewardADReady());
+    engine::AdService::Get().SetNextOutcome(engine::AdFormat::Rewarded, engine::AdOutcome::FailDisplay);
+    bool paid = false;
+    AdCardWindow* card = AskForVideo(paid);
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->hasOpen);
+    EXPECT_FALSE(engine::AdService::Get().IsPlaying());
+    // Longer than a whole video, so a late payment would show here.
+    Run(6);
+    EXPECT_FALSE(paid);
+    EXPECT_FALSE(card->hasOpen);
+    EXPECT_TRUE(AdManager::Instance().IsRewardADReady()) << "the next video is loaded after the failure";
 }
 
 TEST_F(AdCardTest, AMissingVideoShowsTheAdvertisingToast) {
@@ -78,7 +123,7 @@
     EXPECT_TRUE(tip->hasOpen);
     EXPECT_EQ(tip->txtTitle->Text(), "Not AD Ready,Please Wait!");
     EXPECT_FALSE(AdCardWindow::Instance()->hasOpen);
-    // Six seconds outlast the 5.2 s in which the other test gets its reward, so a late payment
+    // Six seconds outlast the 5.2 s in which the countdown test gets its reward, so a late payment
     // would show here.
     Run(6);
     EXPECT_FALSE(paid);
